When a step of the order window tests goes wrong, the failure says little about the cause. If an entry field is missing, the typing helper fails but the test carries on. If a supplier is absent from the box, nothing is reported at that step. A Tab that lands in the wrong field still gets the article code typed there, and an open lines window with no current supplier crashes the test. Such a test should stop at the faulty step and say what was found instead. A missing supplier-first or out-of-range refusal should list the messages that did appear.

The tests drive the order window and the open lines window through small steps: type into a field, choose a supplier, press Tab, read the current item. The final checks are strict, but the steps between them are mostly taken on trust. When a step fails, the test usually reports a later consequence of it, and whoever reads the failure has to work back to the cause.

The first weak point is `Type`. Its `ASSERT_NE(e, nullptr)` is a fatal assertion inside a void helper, so it returns from `Type` and not from the test that called it. The comment above it admits this: the calling test goes on. The failure is also reported at the line inside the helper, with no hint of which of the many calls passed the null pointer.

Take the call that types "77" into the field `Numar`. If `HeaderEdit` answered null there, `Type` would record one failure about `e`, and the test would go straight on to `form.PostClick()` and check a document saved without its number. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line. The report quotes the statement, including `form.HeaderEdit("Numar")`, and the helper's own message gives the text that could not be typed.

I prefer that macro to giving `Type` a field name as an extra parameter. The macro already prints the source text of the call and the line of the caller, and it solves the other half of the problem, which is stopping the test. A name parameter would only improve the wording. The comment on `Type` has to change with this, because it would otherwise still say that the test goes on.

The second weak point is the choice of the supplier, which three tests spell out in the same way: `findData("F1")`, `setCurrentIndex`, then `activated` emitted by hand. `findData` returns -1 when the code is not in the box, and nobody looks at that value. The box is then set to index -1 and the signal goes out with -1, all without a failure.

In the first test, the consequence would appear only after the second `form.LinePost()`. The line would probably be refused again for want of a supplier, and `ASSERT_EQ(form.Model().LineCount(), 1)` would complain about a count of 0. That points at posting lines, while the real fault lies in filling the box.

So I put the choice into a fixture helper, `ChooseSupplier`, which requires the row to be at least 0 before it touches the box. On failure it names the wanted code and lists the codes that the box does hold. If only F2 were there, the message would read "F1 not among the suppliers:" followed by the codes, probably with an empty entry first, since the supplier box starts with a blank row.

For a supplier that is present, the helper does what the three tests do now: it sets the index and then emits `activated` with that index. The explanation of why the signal is sent by hand moves along with the code. The helper uses fatal assertions, so it needs the same wrapping as `Type` at each call, otherwise it would have the very fault I am fixing.

The third weak point is the order typed by keys. After the Tab from the group, the test sends "A2" to whatever `QApplication::focusWidget()` returns. If the focus had gone to another field, the code would land there and the test would fail later, at the focus check on the quantity or at the count of lines. If no widget had the focus, a null pointer would go to `QTest::keyClicks`.

The group and the quantity are already checked with `hasFocus()` before their keys are sent, and the article is the one field left out. I treat it in the same way: fetch `Cod_articol` through `LineEditor`, assert that it has the focus, then type. This is stricter than before and should hold today, because the test already expects a stored line whose `Cod_articol` is A2, with the next Tab arriving in the quantity.

A bare failed `hasFocus()` prints only that false was found instead of true. I therefore add `FocusName`, which gives the object name and class of the focused widget, or "no widget" when there is none. The entry fields are named after their database fields, so a Tab that skips the article would be reported as being in `Cantitate_solicitata (QLineEdit)`. The same text serves the checks on the group, the quantity and the return to the group after Enter.

The fourth point is in the open lines window, where the test calls `currentItem()->text()` directly. `currentItem()` returns null when the list has no current row, and the whole test program would then crash instead of failing one test. I keep the item in a local, assert that it is not null with the number of listed suppliers in the message, and only then compare the text with "Furnizor unu".

Finally, two checks ask whether a refusal was shown: `OrderMsg::SupplierFirst` and `OrderStockMsg::CancelledOutOfRange`. When `Saw` answers false, the report does not say which messages came up instead. For the quantity 11 typed against 10 ordered, a changed wording and a missing refusal look exactly alike. Adding `answers.Texts()` to the failure text tells them apart. These stay `EXPECT` checks, since the steps after them can still be judged without them.

No expected value changes and no existing check becomes weaker. With the windows as they are, every step should find its field, its supplier and its focus, so the new assertions ought to stay quiet. What still has to be checked is that stopping early does no harm in the open lines test, where the form lives in an inner scope: a fatal assertion there returns from the test, and the form is destroyed on the way out as usual.

@@ -50,14 +50,39 @@
     }
     // Imitates a user's edit without focus or keys. `setText` does not emit `textEdited` and
     // clears the modified flag, so the signal is emitted by hand and the flag set after it, before
-    // `editingFinished`. The null check is fatal for this helper only: the calling test goes on.
+    // `editingFinished`. The null check is fatal for this helper only, so the tests call it under
+    // `ASSERT_NO_FATAL_FAILURE`: the test then stops as well, and the failure quotes the call.
     void Type(QLineEdit* e, const QString& text)
     {
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "no field to type \"" << text.toStdString() << "\" into";
         e->setText(text);
         emit e->textEdited(text);
         e->setModified(true);
         emit e->editingFinished();
+    }
+    // Chooses the supplier `code` in the window's box as a user does. `setCurrentIndex` does not
+    // emit `activated`, which Qt keeps for a user's choice, so the signal is sent by hand to let
+    // the form take the supplier. A code that is not in the box is a failure of its own, with the
+    // codes the box does hold; otherwise it would show only later, as a line refused. Called under
+    // `ASSERT_NO_FATAL_FAILURE`, like `Type`.
+    void ChooseSupplier(TComForm& form, const QString& code)
+    {
+        QComboBox* box = form.SupplierCombo();
+        ASSERT_NE(box, nullptr) << "the window has no supplier box";
+        QStringList known;
+        for (int i = 0; i < box->count(); ++i) known << box->itemData(i).toString();
+        const int row = box->findData(code);
+        ASSERT_GE(row, 0) << code.toStdString() << " not among the suppliers: " << known.join("|").toStdString();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // Where the focus is, for the message of a failed focus check: the widget's object name (the
+    // entry fields are named after their database fields) and its class.
+    std::string FocusName() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
     }
     // An order of F1 saved through the service: article and quantity per line, agent AB.
     double Order(std::initializer_list<std::pair<const char*, double>> lines)
@@ -103,23 +128,20 @@
     form.DataBtnClick();
     EXPECT_EQ(form.Model().Header().Date, QDate(2026, 3, 5));
     // a line before the supplier is refused
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Cantitate_solicitata"), "2,5");
+    ASSERT_NO_FATAL_FAILURE(Type(form.LineEditor("Cod_grupa"), "GR"));
+    ASSERT_NO_FATAL_FAILURE(Type(form.LineEditor("Cod_articol"), "A1"));
+    ASSERT_NO_FATAL_FAILURE(Type(form.LineEditor("Cantitate_solicitata"), "2,5"));
     form.LinePost();
-    EXPECT_TRUE(answers.Saw(OrderMsg::SupplierFirst));
-    QComboBox* supplier = form.SupplierCombo();
-    // `setCurrentIndex` does not emit `activated`, which Qt keeps for a user's choice, so the
-    // signal is sent by hand to let the form take the supplier.
-    supplier->setCurrentIndex(supplier->findData("F1"));
-    emit supplier->activated(supplier->currentIndex());
+    EXPECT_TRUE(answers.Saw(OrderMsg::SupplierFirst))
+        << "messages shown: " << answers.Texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseSupplier(form, "F1"));
     // Nothing is retyped: the refused line kept its group, article and quantity, and the same
     // values post once the supplier is known.
     form.LinePost();
     ASSERT_EQ(form.Model().LineCount(), 1);
     EXPECT_EQ(Scalar(R"(SELECT "Cant_solicitata" FROM "Stoc_Com")").toDouble(), 2.5);
     EXPECT_EQ(form.LinesTable()->FieldByName("Articol").AsString(), "Surub");
-    Type(form.HeaderEdit("Numar"), "77");
+    ASSERT_NO_FATAL_FAILURE(Type(form.HeaderEdit("Numar"), "77"));
     form.PostClick();
     EXPECT_FALSE(form.Model().IsNewDocument());
     EXPECT_EQ(form.Gauge()->value(), 1);
@@ -166,32 +188,32 @@
     ASSERT_TRUE(ShowActive(&form));
     form.Insert1Click();
     ASSERT_TRUE(form.Model().IsNewDocument());
-    QComboBox* supplier = form.SupplierCombo();
-    supplier->setCurrentIndex(supplier->findData("F1"));
-    emit supplier->activated(supplier->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseSupplier(form, "F1"));
     form.LineInsert();
     QLineEdit* group = form.LineEditor("Cod_grupa");
-    ASSERT_TRUE(group->hasFocus());
+    ASSERT_TRUE(group->hasFocus()) << "a new line starts in " << FocusName();
     QTest::keyClicks(group, "GR");
     QTest::keyClick(group, Qt::Key_Tab);
-    // The focused widget is asked for again after each Tab, so the text goes where the form moved
-    // the focus, and a wrong tab order ends in a wrong line.
-    QTest::keyClicks(QApplication::focusWidget(), "A2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Each field must have the focus before its keys are sent, so a wrong tab order stops the test
+    // at the Tab that went astray and the failure tells where the focus is.
+    QLineEdit* article = form.LineEditor("Cod_articol");
+    ASSERT_TRUE(article->hasFocus()) << "Tab in the group leads to " << FocusName();
+    QTest::keyClicks(article, "A2");
+    QTest::keyClick(article, Qt::Key_Tab);
     QLineEdit* qty = form.LineEditor("Cantitate_solicitata");
-    ASSERT_TRUE(qty->hasFocus());
+    ASSERT_TRUE(qty->hasFocus()) << "Tab in the article leads to " << FocusName();
     QTest::keyClicks(qty, "4");
     QTest::keyClick(qty, Qt::Key_Return);
     ASSERT_EQ(form.Model().LineCount(), 1);
     EXPECT_EQ(Scalar(R"(SELECT "Cant_solicitata" FROM "Stoc_Com" WHERE "Cod_articol" = 'A2')").toDouble(), 4);
     // Posting by Enter leads back to the group, ready for the next line without the mouse.
-    EXPECT_TRUE(group->hasFocus());
+    EXPECT_TRUE(group->hasFocus()) << "Enter in the quantity leads to " << FocusName();
     form.PostClick();
     ASSERT_FALSE(form.Model().IsNewDocument());
 
     form.Insert1Click();
     const double fresh = form.Model().CurrentContor();
-    Type(form.HeaderEdit("Explicatie"), "de completat");
+    ASSERT_NO_FATAL_FAILURE(Type(form.HeaderEdit("Explicatie"), "de completat"));
     // Clearing first lets the next comparison demand exactly one message, the one raised by
     // closing.
     answers.messages.clear();
@@ -218,10 +240,8 @@
     TComForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
     // With a supplier chosen, the refusal is about the unfinished line and not about
     // `OrderMsg::SupplierFirst`.
-    QComboBox* supplier = form.SupplierCombo();
-    supplier->setCurrentIndex(supplier->findData("F1"));
-    emit supplier->activated(supplier->currentIndex());
-    Type(form.LineEditor("Cod_grupa"), "GR");
+    ASSERT_NO_FATAL_FAILURE(ChooseSupplier(form, "F1"));
+    ASSERT_NO_FATAL_FAILURE(Type(form.LineEditor("Cod_grupa"), "GR"));
     form.PostClick();
     EXPECT_TRUE(answers.Saw("Completati toate datele :  grupa, cod, articol, cantitate,  "))
         << answers.Texts().join(" | ").toStdString();
@@ -241,7 +261,10 @@
         // `isHidden` is used because the form is never shown: `isVisible` would be false for every
         // child, while `isHidden` tells whether the button itself was hidden.
         EXPECT_FALSE(form.EditBtn()->isHidden());
-        EXPECT_EQ(form.Suppliers()->currentItem()->text(), "Furnizor unu");
+        // `currentItem` is null when no row is current; the test then fails here, not by a crash.
+        const QListWidgetItem* chosen = form.Suppliers()->currentItem();
+        ASSERT_NE(chosen, nullptr) << "no current supplier, listed: " << form.Suppliers()->count();
+        EXPECT_EQ(chosen->text(), "Furnizor unu");
         ASSERT_EQ(form.Model().Rows().size(), 2u);
         form.SortCombo()->setCurrentIndex(osName);  // Piulita first
         EXPECT_EQ(form.Query()->FieldByName("Cod_articol").AsString(), "A2");
@@ -255,7 +278,7 @@
         // One button serves both ways: the first click opens the edit and changes the caption, the
         // second stores the quantity and restores it.
         EXPECT_EQ(form.EditBtn()->text(), "&Confirma");
-        Type(form.CancelledEdit(), "2,5");
+        ASSERT_NO_FATAL_FAILURE(Type(form.CancelledEdit(), "2,5"));
         form.EditBtnClick();
         EXPECT_EQ(form.EditBtn()->text(), "&Editeaza");
         EXPECT_EQ(Scalar(R"(SELECT "Cant_anulata" FROM "Stoc_Com" WHERE "Cod_articol" = 'A1')").toDouble(), 2.5);
@@ -264,8 +287,9 @@
         form.EditBtnClick();
         // A1 was ordered with 10, so 11 is refused as soon as the field is left. The second click
         // then ends the edit with the earlier 2.5 still stored.
-        Type(form.CancelledEdit(), "11");
-        EXPECT_TRUE(answers.Saw(OrderStockMsg::CancelledOutOfRange));
+        ASSERT_NO_FATAL_FAILURE(Type(form.CancelledEdit(), "11"));
+        EXPECT_TRUE(answers.Saw(OrderStockMsg::CancelledOutOfRange))
+            << "messages shown: " << answers.Texts().join(" | ").toStdString();
         form.EditBtnClick();
         EXPECT_EQ(Scalar(R"(SELECT "Cant_anulata" FROM "Stoc_Com" WHERE "Cod_articol" = 'A1')").toDouble(), 2.5);
         form.close();
